When a sweep through all the line settings is cancelled or fails partway, the closing message leaves out the settings at which the module has already answered. The message should name them as well, so that the engineer need not repeat a long sweep to learn them.

A sweep that goes on through every setting keeps each one that answered in `found_`. The branch that ends with `JobEnd::Done` joins those settings into a list and puts it after "the module answers at ". `start()`, however, stores the caller's `ended` handler in `ended_` as it is, so a message sent with `JobEnd::Cancelled` or `JobEnd::Failed` reaches the caller exactly as the sweep wrote it. Nothing in `start()` adds the contents of `found_`, so a setting found before the interruption is missing from the closing text, although `found()` still returns it.

I could extend each message where the sweep gives up, but then every early end would have to remember to do so. `start()` is the one point through which the handler passes, so I wrap it there. The wrapper passes the message on unchanged when the end is `Done` or `found_` is empty, and otherwise appends the settings that answered. `Done` has to be excluded because its message already names them. The joining loop is then needed in two places, so it moves into a small helper, `linesText()`, and the `Done` text stays the same.

Suppose `found_` holds 19200 even and 9600 none when the job ends as `Failed` with the message "the port went away". Today the caller gets just that text. With the wrapper it gets "the port went away; the module answered at 19200 even, 9600 none". If `found_` is empty, the caller gets "the port went away" both before and after.

The wrapper reads `found_` only when the job ends, so it does not matter that `start()` clears it after setting `ended_`, and a restarted job does not report old finds. The wrapper touches no member after the caller's handler returns, which matters if that handler destroys the job. A test should pin down a cancelled and a failed sweep with one find or more, the same ends with no find, and a `Done` message that names its settings once. Any caller that compares the whole text of an interrupted sweep would notice the longer message, and that still has to be checked.

@@ -29,6 +29,13 @@
 constexpr std::array<std::int32_t, 8> kBaudRates = {115200, 57600, 38400, 19200,
                                                     9600,   4800,  2400,  1200};
 constexpr std::array<Parity, 3> kParities = {Parity::None, Parity::Even, Parity::Odd};
+
+// The settings in one line of text, in the order given: "19200 even, 9600 none".
+std::string linesText(const std::vector<PortSettings>& lines) {
+    std::string list;
+    for (const PortSettings& s : lines) list += (list.empty() ? "" : ", ") + lineText(s);
+    return list;
+}
 
 // Only baud rate and parity decide sameness; every other field is copied from `first` and so never
 // differs.
@@ -91,7 +98,15 @@
 // Clearing found_ and tried_ lets the same job be started again.
 void LineScanJob::start(ModuleClient& /*client*/, ProgressHandler progress, EndHandler ended) {
     progress_ = std::move(progress);
-    ended_ = std::move(ended);
+    // A sweep that is cancelled or fails after a find still names the settings that answered; a
+    // Done message names them itself.
+    ended_ = [this, report = std::move(ended)](JobEnd end, const std::string& message) {
+        if (end == JobEnd::Done || found_.empty()) {
+            report(end, message);
+        } else {
+            report(end, message + "; the module answered at " + linesText(found_));
+        }
+    };
     found_.clear();
     tried_ = 0;
     tryAt(0);
@@ -109,9 +124,7 @@
                        "wires, and for a converter powered from the port " +
                        lineControlAdvice_);
         } else {
-            std::string list;
-            for (const PortSettings& s : found_) list += (list.empty() ? "" : ", ") + lineText(s);
-            ended_(JobEnd::Done, "the module answers at " + list);
+            ended_(JobEnd::Done, "the module answers at " + linesText(found_));
         }
         return;
     }
